The protected store tests only sample what they promise. Damage to a sealed value is tried at a few chosen characters, a context is only swapped for another one, and a damaged key file is always the same five bytes. A fault between those samples would pass.

Please cover a change at every character of a sealed value and every cut behind the prefix, missing or altered contexts, short text lengths, key files that are damaged or put back, and settings after a restart, after a refused sealing or holding plain text. Existing checks should stay as strict as they are.

The present tests state broad promises and check them at single points. The table of refused values changes one character of the nonce at `body + 2`, one of the ciphertext at `body + 20` and one of the tag at `sealed.size() - 3`. With the five-character prefix and a sealed `kPassword` of 61 characters, those are positions 7, 25 and 58. A decoder or a length calculation that ignores some other character would go unnoticed.

The remedy for that is a sweep instead of more samples. `kPassword` is 14 bytes long, so with a 12-byte nonce and a 16-byte tag the sealed body is 42 bytes. Base64 writes 42 bytes as 56 characters, and since 42 is a multiple of 3 there is no padding. This matters because a padded value has a last letter with unused bits, and changing those bits may decode to the same bytes. Here every body character carries six meaningful bits, so any changed letter is a changed value.

I assert the length of `body + 56` before the loops, because the argument rests on it. If somebody later gives `kPassword` a length that changes the sealed size, the test stops at that assertion and points at the assumption, instead of failing at one odd position near the end.

The change sweep starts at index 0, so it includes the prefix. A value whose prefix is broken is simply plain text to the store, and the table already has a plain text case that is refused. Take index 30 as an example: today nothing changes that character, while the new loop passes `flipAt(sealed, 30)` to `unprotect` and expects `std::nullopt`. The message names the index, so a failure says where to look.

The cuts get the same treatment. At present the nearby cases drop the last quad, cut one character off, or keep only the prefix. The new loop tries every length from `body` up to one less than the full value, so it also passes through lengths that leave a nonce and only part of a tag. I do not cut inside the prefix, because the change loop already covers a broken prefix and an almost empty string says little more.

The sweep also counts the "does not open" lines: `sealed.size()` for the changes plus `sealed.size() - body` for the cuts, which is 61 plus 56. The table relies on one line per refusal, so the sweep can rely on it too. At the end the intact value must still open, which shows that more than a hundred refusals leave the store usable.

The table itself still deserves some cases that a sweep cannot express. One is a value that carries the nonce of another sealing of the same text. The nonce is 12 bytes, exactly 16 base64 characters, so the splice at `body + 16` falls on a clean boundary and each half is well formed by itself. Only the tag can reveal the mismatch.

Contexts are the other gap in the table. The one context case opens a "loginPassword" value as "loginAccount", which are two different non-empty strings. Nothing there opens the value with an empty context, with "loginPasswor", or opens a value sealed without a context as "loginPassword". An implementation that skips the comparison when one side is empty would satisfy the present case. The header says that the context is bound into the tag, so all three must give no result, and the three new rows say so.

Round trips use four texts today, among them an empty one and one of 10000 letters. AES works in 16-byte blocks and base64 in groups of 3 bytes, so the interesting lengths depend on both remainders. The lengths 0 to 47 meet every combination once, since 48 is the least common multiple of 16 and 3. That is cheap and easier to justify than a list of hand-picked sizes. I leave the exact sealed length out of this loop, because whether padding is written is better left to the encoder.

For the key file I want one helper in the fixture. The key test reads the file status twice, and its second check looks at the permissions but not at the size. `expectKeyFile` checks both the 0600 mode and the 32 bytes, so the tightened file is now also shown to be whole. It returns early when the file is missing, while the calling test goes on with a recorded failure, which loses no check.

The damaged key test writes "short" and sees a replacement of 32 bytes. I add a file of 31 letters, one byte under the valid size, to catch a check that only rejects very small files. In both cases the damaged file is made readable by others first, and the replacement must still be private. A value sealed before the damage must no longer open, and one sealed afterwards must open again after a restart. A file longer than 32 bytes would be a natural further case, but whether the loader rejects it still has to be checked in its code, so I do not expect anything about it.

The lost key check has a subtle weakness: after the file is deleted, `std::nullopt` shows that the value does not open, but not that the key is the reason. So I read the key bytes first, and after the refusal I write them back, reset the instance and expect `kPassword`. With the bytes at hand, the log loop can also check that no line contains them, which the header promises and the present loop does not test. The length is asserted beforehand, since searching for an empty string would always find it.

When no key can be kept, only `protect` is tested now. `setProtectedString` is what a settings screen would probably call, so it must return false and leave neither the secret nor a sealed form behind. I do not assert the exact string read for an absent setting, because that default belongs to `UserDefault`. Once the path is back to the default and the instance is reset, sealing has to work again, so the failure must not stick.

In the settings test I add a restart, a replaced secret and an empty secret, which must come back as an empty string and not as an absent one. A plain text value, as an older build may have stored it, has to give no result from `getProtectedString`. All of these follow from the header's description of the two settings calls, so they should hold with the store as it stands. The comment at the top of the file grows slightly, because the tests now also speak for the key in the log and for damage at any character.

@@ -2,8 +2,8 @@
  * Checks that secrets are sealed with a key kept in its own file and open again only with the same
  * key and context. The store is a singleton that holds on to its key, so tests call
  * resetInstance() to act out a restart and make it read the key file again. Damaged, moved or
- * foreign values must give no result, and neither the secret nor the sealed text may show up in
- * the log.
+ * foreign values must give no result, whichever character is damaged, and neither the secret, the
+ * key nor the sealed text may show up in the log.
  */
 #include "PlatformFixture.h"
 
@@ -28,6 +28,14 @@
 protected:
     ProtectedStore& store() { return *ProtectedStore::getInstance(); }
     std::string keyPath() const { return writable_ + "protected.key"; }
+    // A key file holds 32 bytes that the owner may read and write, others not at all. The mask
+    // drops the file type bits and leaves only the permissions.
+    static void expectKeyFile(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 32);
+    }
     // A failed sealing is recorded as a test failure and gives an empty string, so the caller can
     // go on without reading an empty optional.
     std::string seal(const std::string& plain, const std::string& context = {}) {
@@ -51,16 +59,18 @@
     // stored values.
     EXPECT_NE(seal(kPassword), seal(kPassword));
     EXPECT_FALSE(ProtectedStore::isProtectedForm(kPassword));
+
+    // AES works in blocks of 16 bytes and base64 in groups of 3, so 48 lengths in a row meet every
+    // combination of the two remainders.
+    for (std::size_t length = 0; length < 48; ++length) {
+        const std::string plain(length, 'p');
+        EXPECT_EQ(store().unprotect(seal(plain, "loginPassword"), "loginPassword"), plain) << length;
+    }
 }
 
 TEST_F(ProtectedStoreTest, TheKeyIsAPrivateFileApartFromTheSettingsAndSurvivesRestarts) {
     const std::string sealed = seal(kPassword);
-    struct stat st {};
-    ASSERT_EQ(::stat(keyPath().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves only the permissions: the owner may read and
-    // write, others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    expectKeyFile(keyPath());
     EXPECT_EQ(store().keyFilePath(), keyPath());
 
     // Without the reset the key would come from memory, and the test would not show that the file
@@ -72,8 +82,7 @@
     ::chmod(keyPath().c_str(), 0644);
     ProtectedStore::resetInstance();
     EXPECT_EQ(store().unprotect(sealed), kPassword);
-    ASSERT_EQ(::stat(keyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectKeyFile(keyPath());
 }
 
 // Both letters are valid base64, so the value still decodes and only its bytes are wrong. The swap
@@ -98,6 +107,9 @@
         {"nonce changed", flipAt(sealed, body + 2), "loginPassword"},
         {"ciphertext changed", flipAt(sealed, body + 20), "loginPassword"},
         {"tag changed", flipAt(sealed, sealed.size() - 3), "loginPassword"},
+        // The 12 bytes of the nonce fill exactly 16 characters, so both halves stay well formed.
+        {"nonce of another sealing",
+         seal(kPassword, "loginPassword").substr(0, body + 16) + sealed.substr(body + 16), "loginPassword"},
         {"last quad dropped", sealed.substr(0, sealed.size() - 4), "loginPassword"},
         {"cut mid-quad", sealed.substr(0, sealed.size() - 1), "loginPassword"},
         {"only the prefix", std::string(ProtectedStore::kPrefix), "loginPassword"},
@@ -106,6 +118,9 @@
         {"spaces inside", sealed.substr(0, body + 4) + "    " + sealed.substr(body + 8), "loginPassword"},
         {"plain text", kPassword, "loginPassword"},
         {"moved to another key", sealed, "loginAccount"},
+        {"context left out", sealed, ""},
+        {"context cut short", sealed, "loginPasswor"},
+        {"context added", seal(kPassword), "loginPassword"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store().unprotect(c.value, c.context), std::nullopt) << c.name;
@@ -115,28 +130,64 @@
     EXPECT_EQ(log.count("does not open"), std::size(cases));
 
     // Another install's key (the key file lost) opens nothing sealed before.
+    const std::string key = platform_test::readRaw(keyPath());
+    ASSERT_EQ(key.size(), 32u);
     std::filesystem::remove(keyPath());
     // Deleting the file is not enough, as the running instance still holds the old key; after the
     // reset a new one has to be made.
     ProtectedStore::resetInstance();
     EXPECT_EQ(store().unprotect(sealed, "loginPassword"), std::nullopt);
+    // With the old key put back the value opens again, so the key alone was the reason.
+    platform_test::writeRaw(keyPath(), key);
+    ProtectedStore::resetInstance();
+    EXPECT_EQ(store().unprotect(sealed, "loginPassword"), kPassword);
 
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
         EXPECT_EQ(line.find(sealed.substr(body, 16)), std::string::npos) << line;
     }
+}
+
+TEST_F(ProtectedStoreTest, AChangeAnywhereOrACutAnywhereNeverOpens) {
+    engine::LogCapture log;
+    const std::string sealed = seal(kPassword, "loginPassword");
+    const std::size_t body = ProtectedStore::kPrefix.size();
+    // 12 bytes of nonce, 14 of text and 16 of tag make 42 bytes, which base64 writes as 56
+    // characters without padding. So no character has unused bits, and each change alters a byte.
+    ASSERT_EQ(sealed.size(), body + 56);
+    // A change inside the prefix turns the value into plain text, which does not open either.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_EQ(store().unprotect(flipAt(sealed, i), "loginPassword"), std::nullopt) << "changed at " << i;
+    }
+    for (std::size_t length = body; length < sealed.size(); ++length) {
+        EXPECT_EQ(store().unprotect(sealed.substr(0, length), "loginPassword"), std::nullopt) << "cut to " << length;
+    }
+    EXPECT_EQ(log.count("does not open"), sealed.size() + (sealed.size() - body));
+    // The refusals leave the store usable.
+    EXPECT_EQ(store().unprotect(sealed, "loginPassword"), kPassword);
 }
 
 TEST_F(ProtectedStoreTest, ADamagedKeyFileIsReplacedAndLogged) {
     std::filesystem::create_directories(writable_);
-    // Five bytes cannot be a key, as a valid key file holds exactly 32. The replacement must be
-    // saved too, which the size check below shows.
-    platform_test::writeRaw(keyPath(), "short");
-    engine::LogCapture log;
-    const std::string sealed = seal(kPassword);
-    EXPECT_TRUE(log.contains("key file"));
-    EXPECT_EQ(std::filesystem::file_size(keyPath()), 32u);
-    EXPECT_EQ(store().unprotect(sealed), kPassword);
+    // A valid key file holds exactly 32 bytes, so neither text can be a key; the second misses by
+    // one byte. The replacement must be saved too, and privately, although others could read the
+    // damaged file.
+    for (const std::string& damaged : {std::string("short"), std::string(31, 'k')}) {
+        SCOPED_TRACE(damaged);
+        const std::string before = seal(kPassword);
+        platform_test::writeRaw(keyPath(), damaged);
+        ::chmod(keyPath().c_str(), 0644);
+        ProtectedStore::resetInstance();
+        engine::LogCapture log;
+        const std::string sealed = seal(kPassword);
+        EXPECT_TRUE(log.contains("key file"));
+        expectKeyFile(keyPath());
+        EXPECT_EQ(store().unprotect(sealed), kPassword);
+        EXPECT_EQ(store().unprotect(before), std::nullopt);
+        ProtectedStore::resetInstance();
+        EXPECT_EQ(store().unprotect(sealed), kPassword);
+    }
 }
 
 TEST_F(ProtectedStoreTest, NothingIsSealedWhenTheKeyCannotBeKept) {
@@ -147,7 +198,18 @@
     engine::LogCapture log;
     EXPECT_EQ(store().protect(kPassword), std::nullopt);
     EXPECT_TRUE(log.contains("nothing can be protected"));
+    // The settings receive neither the secret as it stands nor a sealed form.
+    engine::UserDefault::setInMemory(true);
+    EXPECT_FALSE(store().setProtectedString("loginPassword", kPassword));
+    const std::string stored = engine::UserDefault::getInstance()->getStringForKey("loginPassword");
+    EXPECT_FALSE(ProtectedStore::isProtectedForm(stored));
+    EXPECT_EQ(stored.find("hunter2"), std::string::npos);
+    EXPECT_FALSE(log.contains("hunter2"));
+
+    // The failure does not outlast its cause.
     ProtectedStore::setKeyFilePath("");
+    ProtectedStore::resetInstance();
+    EXPECT_EQ(store().unprotect(seal(kPassword)), kPassword);
 }
 
 TEST_F(ProtectedStoreTest, SettingsHoldOnlyTheSealedForm) {
@@ -158,11 +220,22 @@
     EXPECT_EQ(stored.find("hunter2"), std::string::npos);
     EXPECT_EQ(store().getProtectedString("loginPassword"), kPassword);
     EXPECT_EQ(store().getProtectedString("absent"), std::nullopt);
+    ProtectedStore::resetInstance();
+    EXPECT_EQ(store().getProtectedString("loginPassword"), kPassword);
+
+    // A later secret replaces the earlier one, and an empty secret is not the same as none.
+    ASSERT_TRUE(store().setProtectedString("replaced", kPassword));
+    ASSERT_TRUE(store().setProtectedString("replaced", ""));
+    EXPECT_EQ(store().getProtectedString("replaced"), std::string());
 
     // The settings key serves as the sealing context, so a sealed value copied under another key
     // does not open there.
     engine::UserDefault::getInstance()->setStringForKey("loginAccount", stored);
     EXPECT_EQ(store().getProtectedString("loginAccount"), std::nullopt);
+
+    // Plain text, as older builds wrote it, is not passed off as an opened secret.
+    engine::UserDefault::getInstance()->setStringForKey("loginPassword", kPassword);
+    EXPECT_EQ(store().getProtectedString("loginPassword"), std::nullopt);
 }
 
 } // namespace
